The mash calculators show thickness in l/kg when mash water is in litres or millilitres, and in qt/lb otherwise. The test of that switch reads the thickness but throws the number away and compares only the label. A calculator that wrote "l/kg" beside a qt/lb figure would pass, and a brewer would be off by a factor of about two.

Please have the infusion, mash adjustment and decoction thickness checked as number and label together in both units. Also cover the litre figures for infusing into a mash, for nothing to add and for no grain.

ThicknessUnitsFollowTheMashWaterOption sets the mash-water option, makes a record, calls record.GetDouble(c.field) and then compares only unitsText. The call is there for its side effect, because the reading is what writes the label on the record type. The number it returns is dropped. The test therefore proves that the right words appear, but not that they stand beside the right figure.

That matters because the option changes two things at once. The infusion row "litres shown" expects 2.3182 where qt/lb gives 1.1111 for the same mash, so the number itself is restated and not just relabelled. If the mash adjustment wrote "l/kg" and still answered its qt/lb number, the present loop would accept it.

The mash adjustment defaults show the gap well. They hold 320 fl oz, add 14.43 fl oz and carry 144 oz of grain, which is 2.3224 fl oz per oz. Half of that is 1.1612 qt/lb, the figure the existing "thickness after" row expects. In litres per kilogram the ratio is multiplied by about 1.0432, the same factor that turns 320 / 144 into 2.3182, and that gives 2.4227. Today an answer of 1.1612 under Unit::Ml passes as long as the label says "l/kg". With the new check it misses 2.4227 by far more than the 0.0001 tolerance and fails.

I want the number and the label asserted from the same reading, so the natural place is the existing test and not a second one beside it. Each case then holds a calculator, its thickness field and the two expected figures, and a separate short list holds the option values with whether they are metric. Crossing the two lists keeps the six pairings that are checked today and adds the remaining ones. Adding a value column to the present six lines would be smaller, but it would leave each calculator tried with only two units, and the same figures would be typed out again for every further unit.

I also make one record per calculator and switch the option while that record lives. The results of these calculators are computed fields, worked out afresh whenever they are read, so a second reading has to follow the option. I order the units FlOz, L, Qt, Ml, Gal, so that the expected label changes at every step. A label left over from the previous reading then cannot pass by luck, which it could if two metric units stood next to each other.

The remaining cases belong in the row tables, because they vary the inputs and not just the unit. calcrows::Check puts back the options a row sets, so a litre row does not affect the rows after it. For the infusion I pair the litre option with a first infusion of 160 fl oz while 160 fl oz is entered as mash water. Only the added water counts there, so 160 / 144 becomes 1.1591 l/kg. The same amounts infused into a mash count together and come back to 2.3182.

These infusion rows also read Total, which stays 250.002 and 410.002 fl oz. GetDouble answers in the stored unit, so choosing litres must not move a volume. The thickness is the exception, since its number follows the option. I state the same expectation for Added in the mash adjustment and for Pulled in the decoction, so a conversion applied to the wrong quantity shows up next to the thickness it was meant for.

Two edge cases deserve litre rows of their own. With no grain the thickness is 0 in qt/lb, and it has to be 0 in l/kg as well, because there is nothing to divide by in either unit. For the decoction I use the case with neither grain nor water, which matches the existing row. When the mash adjustment has its target at the mash temperature, Added is 0 and the thickness is simply that of the 320 fl oz already there, 2.3182 l/kg.

I keep the tolerance at 0.0001, as the infusion litre row does. The expected figures are rounded to four decimals, and the tiny differences between unit constants are well below that at these magnitudes. I leave out imperial quarts and other units, because the comment on the label test names only litres and millilitres as metric, and I would be guessing how the program treats the rest.

Two comments need attention. The one above the label test speaks only of the unit, so it should say that the number comes in that unit too. The comment at the top of the file lists what the shipped options count, and it is the right place to say that thickness is in qt/lb unless a test chooses litres or millilitres. Otherwise a reader meets 1.1111 and 2.3182 for the same mash without knowing why. Nothing outside the tests has to change, since the expectations follow from the formulas already worked out here.

@@ -11,7 +11,8 @@
 // The infusion, mash adjustment, decoction and mash pH calculators against figures worked by
 // hand from their formulas, and against published worked examples where a row names one.
 // Inputs in internal units: temperatures in F, volumes in fl oz, weights in oz. The shipped
-// options count 0.652 l of mash per kg of grain and grain at 0.38 of water's heat.
+// options count 0.652 l of mash per kg of grain and grain at 0.38 of water's heat. Thickness is
+// in qt/lb unless a test chooses litres or millilitres for the mash water: then it is in l/kg.
 namespace mash_calculators_test {
 using calcrows::Row;
 
@@ -58,31 +59,50 @@
         {"no grain: thickness 0", tool, {{Grain, 0}}, {{Thickness, 0, 0}}},
         {"litres shown: 320 / 144 fl oz per oz is 2.3182 l/kg", tool, {}, {{Thickness, 2.3182, 0.0001}},
          {{kMashWaterUnitOption, Unit::L}}},
+        // The total is read in fl oz whatever unit is shown; 160 / 144 fl oz per oz is 1.1591 l/kg.
+        {"litres shown, first infusion: the mash water does not count", tool, {{Water, 160}, {MashWater, 160}},
+         {{Total, 250.002, 0.001}, {Thickness, 1.1591, 0.0001}},
+         {{kMashWaterUnitOption, Unit::L}}},
+        {"litres shown, into a mash: the mash water counts", tool,
+         {{Calculation, IntoMash}, {Water, 160}, {MashWater, 160}},
+         {{Total, 410.002, 0.001}, {Thickness, 2.3182, 0.0001}},
+         {{kMashWaterUnitOption, Unit::L}}},
+        {"litres shown, no grain: thickness 0", tool, {{Grain, 0}}, {{Thickness, 0, 0}},
+         {{kMashWaterUnitOption, Unit::L}}},
     };
     for (const Row& row : rows) calcrows::Check(m_db, row);
 }
 
 // The thickness label is the record type's: each reading writes the unit the mash-water
-// option calls for, litres and millilitres giving l/kg.
+// option calls for, litres and millilitres giving l/kg, and answers the number in that unit.
 TEST_F(ConverterTest, ThicknessUnitsFollowTheMashWaterOption) {
     struct Case {
         int toolId, field;
+        double qtPerLb, litresPerKg;
+    };
+    // The defaults: 320 fl oz on 144 oz of grain, the mash adjustment with its 14.43 fl oz added.
+    const Case cases[] = {
+        {ToolId::Infusion, InfusionField::Thickness, 1.1111, 2.3182},
+        {ToolId::MashAdjust, MashAdjustField::Thickness, 1.1612, 2.4227},
+        {ToolId::Decoction, DecoctionField::Thickness, 1.1111, 2.3182},
+    };
+    struct Shown {
         int unit;
-        const char* text;
-    };
-    const Case cases[] = {
-        {ToolId::Infusion, InfusionField::Thickness, Unit::L, "l/kg"},
-        {ToolId::Infusion, InfusionField::Thickness, Unit::Qt, "qt/lb"},
-        {ToolId::MashAdjust, MashAdjustField::Thickness, Unit::Ml, "l/kg"},
-        {ToolId::MashAdjust, MashAdjustField::Thickness, Unit::Gal, "qt/lb"},
-        {ToolId::Decoction, DecoctionField::Thickness, Unit::L, "l/kg"},
-        {ToolId::Decoction, DecoctionField::Thickness, Unit::FlOz, "qt/lb"},
+        bool metric;
+    };
+    // In turns, so that a label left from the reading before is always the wrong one.
+    const Shown units[] = {
+        {Unit::FlOz, false}, {Unit::L, true}, {Unit::Qt, false}, {Unit::Ml, true}, {Unit::Gal, false},
     };
     for (const Case& c : cases) {
-        Corekit::GetOptions().SetInt(kMashWaterUnitOption, c.unit);
         BData record = New(c.toolId);
-        record.GetDouble(c.field);
-        EXPECT_EQ(record.GetSchema()->FieldById(c.field)->unitsText, c.text) << c.toolId << " unit " << c.unit;
+        for (const Shown& s : units) {
+            Corekit::GetOptions().SetInt(kMashWaterUnitOption, s.unit);
+            const char* text = s.metric ? "l/kg" : "qt/lb";
+            EXPECT_NEAR(record.GetDouble(c.field), s.metric ? c.litresPerKg : c.qtPerLb, 0.0001)
+                << c.toolId << " unit " << s.unit;
+            EXPECT_EQ(record.GetSchema()->FieldById(c.field)->unitsText, text) << c.toolId << " unit " << s.unit;
+        }
     }
 }
 
@@ -107,6 +127,14 @@
         {"boiling water and a target below the mash: 0", tool, {{Target, 150}}, {{Added, 0, 0}}},
         {"water at the target: 0", tool, {{WaterTemp, 154}}, {{Added, 0, 0}}},
         {"thickness after: (320 + 14.43) / 144 x 0.5 qt/lb", tool, {}, {{Thickness, 1.1612, 0.0001}}},
+        {"litres shown: (320 + 14.43) / 144 fl oz per oz is 2.4227 l/kg", tool, {},
+         {{Added, 14.430, 0.001}, {Thickness, 2.4227, 0.0001}},
+         {{kMashWaterUnitOption, Unit::L}}},
+        {"litres shown, nothing to add: 320 / 144 fl oz per oz", tool, {{Target, 152}},
+         {{Added, 0, 0}, {Thickness, 2.3182, 0.0001}},
+         {{kMashWaterUnitOption, Unit::L}}},
+        {"litres shown, no grain: thickness 0", tool, {{Grain, 0}}, {{Thickness, 0, 0}},
+         {{kMashWaterUnitOption, Unit::L}}},
     };
     for (const Row& row : rows) calcrows::Check(m_db, row);
 }
@@ -127,6 +155,12 @@
         {"the mash at the boil: 0", tool, {{MashTemp, 212}}, {{Pulled, 0, 0}}},
         {"neither grain nor water: 0", tool, {{Grain, 0}, {Water, 0}}, {{Pulled, 0, 0}, {Thickness, 0, 0}}},
         {"a target below the mash: negative", tool, {{Target, 100}}, {{Pulled, -52.482, 0.001}}},
+        {"litres shown: 320 / 144 fl oz per oz is 2.3182 l/kg", tool, {},
+         {{Pulled, 183.689, 0.001}, {Thickness, 2.3182, 0.0001}},
+         {{kMashWaterUnitOption, Unit::L}}},
+        {"litres shown, neither grain nor water: 0", tool, {{Grain, 0}, {Water, 0}},
+         {{Pulled, 0, 0}, {Thickness, 0, 0}},
+         {{kMashWaterUnitOption, Unit::L}}},
     };
     for (const Row& row : rows) calcrows::Check(m_db, row);
 
